The field line tests record what a tracer sends to its output, but they ignore whether each line is properly closed. A tracer that starts a second line before ending the first, or never ends its last line, gives the same recorded points as a correct one, and a point sent before any line is begun makes the recorder itself misbehave. Real drawing depends on that call order. The tests for the magnetic, Lorenz and standard map lines should fail with a clear message when the order is wrong, and the recorder's own checking should be tested too.

RecordedLines is the stand-in for the real output of trace_field_lines. Today its begin adds an empty line and stores the points flag, its vertex appends to lines.back(), and its end has an empty body. The tests therefore learn which points arrive and how many lines were begun, but nothing about whether those lines were ended. FieldLineOutput describes its target as a line strip or a run of single points, with begin, vertex and end as separate calls, so the order of those calls is part of what a tracer must deliver.

A concrete sequence shows the gap. Suppose a tracer calls begin, vertex, begin, vertex, end, so the first line is never closed. The present recorder ends up with two lines of one point each, exactly what it holds after the correct sequence begin, vertex, end, begin, vertex, end. The magnetic test asks for out.lines.size() to be 2, for the forward and backward halves, and that number comes from begin alone. With the new recorder the second begin finds line_open still true, and problem becomes "begin inside an open line".

The second case is a point sent before any begin. Today vertex calls lines.back() on an empty vector, which is undefined behaviour, so the test program may crash or corrupt memory instead of reporting a failed check. In the new version, vertex checks line_open first, records "vertex outside a line" and returns without storing the point. The same branch catches a point sent after end, which the present code silently appends to the line that was already finished.

I keep the checking in the recorder and let it remember the problem instead of calling EXPECT inside the overrides. A failure raised inside vertex would point at the recorder's own line and could repeat for hundreds of points, since the magnetic test sets npoints to 300. Storing the first problem and asking for it once through in_order gives one message at the test that ran the trace. Returning a testing::AssertionResult lets that message appear in EXPECT_TRUE output, and the shared store helpers already report in the same way.

Comparing a count of begin calls with a count of end calls would be shorter, but it is weaker. The sequence begin, begin, end, end balances and is still wrong, because the second line starts inside the first. A single flag is enough here, since lines do not nest, and it recognises the wrong call at the moment it happens. The missing final end cannot be seen from any later call, so in_order also looks at line_open and reports that the last line was not ended.

The checks go directly after the traces. In the bead test the check sits inside the loop as an ASSERT with the bead number, because every start bead gets a fresh recorder and the message should say which one failed. The standard map test reuses one recorder and clears only lines between the two maps. The flag and the stored problem survive that clear, so one check after the 3dstandardmap trace covers both: if the standardmap trace left its line open, the next begin reports it.

None of the existing expectations changes. For a correct sequence, begin and vertex store the same data as before, so sizes, coordinates and as_points come out the same. I infer that the tracers already pair their calls, since the production output probably draws through OpenGL, where an unclosed strip would be an error. The new expectations should therefore hold for the program as it stands, though that should be confirmed by running the tests.

A recorder that never complains would make the new checks worthless, so it gets a small test of its own. That test pins down that two properly closed lines, one of them empty, are accepted; that an unfinished line is refused; that a nested begin, a stray vertex and a stray end each leave their own text in problem; and that the first problem is kept when another follows. It uses a plain TEST, because it drives the recorder by hand and needs neither a link nor the command table.

@@ -17,17 +17,60 @@
 
 using store_test::add_component;
 
-// Collects the traced lines.
+// Collects the traced lines and watches the order of the calls: a line is begun, gets its
+// points and is ended before the next one begins.
 struct RecordedLines : FieldLineOutput {
     std::vector<std::vector<Point>> lines;
     std::vector<bool> as_points;
+    bool line_open = false;
+    std::string problem;  // the first call out of order, empty while there is none
     void begin(bool points) override {
+        if (line_open) note_problem("begin inside an open line");
+        line_open = true;
         lines.emplace_back();
         as_points.push_back(points);
     }
-    void vertex(const Point& p) override { lines.back().push_back(p); }
-    void end() override {}
+    void vertex(const Point& p) override {
+        if (!line_open) {
+            note_problem("vertex outside a line");
+            return;
+        }
+        lines.back().push_back(p);
+    }
+    void end() override {
+        if (!line_open) note_problem("end without an open line");
+        line_open = false;
+    }
+    void note_problem(const char* what) {
+        if (problem.empty()) problem = what;
+    }
+    ::testing::AssertionResult in_order() const {
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        if (line_open) return ::testing::AssertionFailure() << "the last line was not ended";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The recorder itself tells calls in order from calls out of order.
+TEST(FieldLineRecorder, NoticesCallsOutOfOrder) {
+    RecordedLines good;
+    good.begin(false), good.vertex(Point{1, 2, 3}), good.end();
+    good.begin(true), good.end();
+    EXPECT_TRUE(good.in_order());
+    RecordedLines unfinished;
+    unfinished.begin(false);
+    EXPECT_FALSE(unfinished.in_order());
+    unfinished.begin(false);
+    EXPECT_EQ(unfinished.problem, "begin inside an open line");
+    RecordedLines stray;
+    stray.vertex(Point{1, 2, 3});
+    EXPECT_TRUE(stray.lines.empty());
+    stray.end();
+    EXPECT_EQ(stray.problem, "vertex outside a line");  // the first problem is kept
+    RecordedLines only_ended;
+    only_ended.end();
+    EXPECT_EQ(only_ended.problem, "end without an open line");
+}
 
 class FieldLines : public ::testing::Test {
   protected:
@@ -80,6 +123,7 @@
     scenery::field_settings.step = 0.002;
     RecordedLines out;
     trace_field_lines(Point{2, 0, 0.5}, wires, out);
+    EXPECT_TRUE(out.in_order());
     ASSERT_EQ(out.lines.size(), 2u);  // forwards and backwards
     EXPECT_EQ(scenery::field_points_drawn, 600);
     EXPECT_EQ(scenery::field_lines_drawn, 1);
@@ -107,6 +151,7 @@
         EXPECT_TRUE(finite(wires.field_at(model::bead_positions[b]))) << b;
         RecordedLines out;
         trace_field_lines(model::bead_positions[b], wires, out);
+        ASSERT_TRUE(out.in_order()) << "lines from bead " << b;
         for (const auto& line : out.lines)
             for (const Point& p : line) ASSERT_TRUE(finite(p)) << "line from bead " << b;
         EXPECT_GT(point_distance(out.lines[0].back(), model::bead_positions[b]), 0);  // it did move
@@ -158,6 +203,7 @@
     const MagneticWires none;
     const Point start{1, 1, 1};
     trace_field_lines(start, none, out);
+    EXPECT_TRUE(out.in_order());
     ASSERT_EQ(out.lines.size(), 1u);
     ASSERT_EQ(out.lines[0].size(), 4u);
     EXPECT_FALSE(out.as_points[0]);
@@ -194,6 +240,7 @@
     scenery::field_settings.type = kField3dStandardMap;
     out.lines.clear();
     trace_field_lines(Point{1.3, 2.7, 4}, none, out);
+    EXPECT_TRUE(out.in_order());  // the calls of both maps
     for (const Point& q : out.lines[0]) {
         EXPECT_EQ(q.z, 4);
         EXPECT_GE(q.x, -10);
